The equaliser's sidechain key test makes only the second bell dynamic. If the key stopped reaching the first or third bell, or those bells published their reduction in the wrong place, this test would still pass. Please extend it so that each of the three bells is driven from a stereo key, a mono key and a key on the right channel only. Every bell should get the same checks that bell 2 gets today: no reduction when the key is not chosen, the expected reduction when it is, and none on the other two bells.

The test that keys a band from an enabled sidechain has three cases: a stereo key, a mono key and a key on the right channel only. All three call `makeBellTwoDynamic`, which sets `d2on`, `d2th`, `d2ratio`, `d2range` and `d2attack` and touches no other bell. Every tone is fixed at 1500 Hz, and every check for a non-zero reduction reads bell index 1. Bells 1 and 3 appear only as bystanders whose reduction must be zero.

That leaves a gap in what the test can detect. `ParametricEQ` has a separate detector, envelope and reduction for each bell, and the processor publishes three separate atomics. A fault that fed the key to the second detector alone would satisfy all the present checks, because a bell that is switched off reports zero anyway. The zero checks on indexes 0 and 2 cannot tell "correctly idle" from "never able to react".

The helper needs to accept a bell index. I add `makeBellDynamic(p, bell)` with the same values as today: threshold -40 dB, ratio 4, range 12 dB and attack 1 ms. It builds the parameter IDs from the bell number and resolves them through `indexOf`, the lookup by ID that the test code already has. The alternative is arithmetic on the enum, such as `P::d1on` plus an offset, but that would rest on the enum order being regular. A wrong ID, by contrast, is reported as a failure by `indexOf`.

I keep `makeBellTwoDynamic` as a one-line call to `makeBellDynamic(p, 1)`. Other tests probably use it too, and they have no interest in choosing a bell. It still gives the same five parameters the same values in the same order, so whatever relies on it gets an identical setup, and the change stays confined to the one test that needs it.

For the test itself, I put the bell into `Case` rather than wrapping the loop in another one. The bell then appears in each case name, so the `SCOPED_TRACE` text says at once which bell and which kind of key failed. An outer loop over the bells would be shorter to declare, but it would indent the whole body further without testing anything more. Nine cases in a plain table are easy to read.

Each bell also needs a tone at its own frequency, because its detector is a band-pass there. I place the bells explicitly at 400, 1500 and 6000 Hz instead of trusting the defaults for bells 1 and 3, and the main and key tones use the same number. The level is measured over the last 12000 of 24000 samples, a quarter of a second at 48 kHz. That holds 100, 375 and 1500 whole cycles of the three tones, so the measurement is equally clean for each.

Take the stereo key on the third bell. If I simply fed a 6000 Hz key to the present lines, `makeBellTwoDynamic` would leave `d3on` alone, and the test would still expect index 2 to read 0.0. With the new lines, `d3on` is 1 and `b3f` is 6000. The key's amplitude of 0.05 is about -26 dBFS, some 14 dB above the -40 dB threshold, so a 4:1 ratio asks for roughly 10 dB. The reduction at index 2 must lie above 8 dB and below the range held by `d3range`, while indexes 0 and 1 must read zero.

The same case with `sidechainChosen` false keeps the main tone at 0.001, which is -60 dBFS and 20 dB below the threshold. The chosen bell must then publish exactly 0.0, as bell 2 must today. The first bell at 400 Hz is the one where I expect the most ripple, because the envelope falls a little between the peaks of a slow tone. With a release probably near 100 ms, that is about a tenth of a decibel, which fits the existing 0.3 dB tolerance, so I leave the tolerance alone.

The sample-for-sample comparison between keys needs care. At present one `firstOutput` serves all cases, which works only because they share a bell and a tone. With three bells, the output of a 400 Hz case can never equal that of a 1500 Hz case. I therefore keep one reference buffer per bell, filled by that bell's first keyed case and compared with its other two. The claim that the detectors take the louder side and that a mono key feeds both is now checked separately for each bell.

No check becomes weaker. The bounds of 8 dB and the range, the equality with `getBandReduction`, the level tolerance and the exact comparison all stay, and the three existing cases remain as the bell 2 rows. The fixed zero checks on indexes 0 and 2 become a loop over whichever two bells are not under test, with the bell number in the failure message. For bell 2, that loop covers the same two indexes as before.

@@ -74,15 +74,20 @@
         prepare(p, sampleRate, 512);
     }
 
-    /** Bell 2 (1500 Hz) as a downward dynamic band that a tone near full scale drives to its range. */
-    static void makeBellTwoDynamic(VocalProcessor<P>& p)
-    {
-        setPlain(p, P::d2on, 1.0f);
-        setPlain(p, P::d2th, -40.0f);
-        setPlain(p, P::d2ratio, 4.0f);
-        setPlain(p, P::d2range, 12.0f);
-        setPlain(p, P::d2attack, 1.0f);
-    }
+    /** Bell index 0 to 2 as a downward dynamic band that a tone near full scale at the bell's
+        frequency drives to its range. */
+    static void makeBellDynamic(VocalProcessor<P>& p, int bell)
+    {
+        const juce::String id = "d" + juce::String(bell + 1); // the IDs count the bells from 1
+        setPlain(p, indexOf(p, id + "on"), 1.0f);
+        setPlain(p, indexOf(p, id + "th"), -40.0f);
+        setPlain(p, indexOf(p, id + "ratio"), 4.0f);
+        setPlain(p, indexOf(p, id + "range"), 12.0f);
+        setPlain(p, indexOf(p, id + "attack"), 1.0f);
+    }
+
+    /** Bell 2 (1500 Hz) made dynamic in that way. */
+    static void makeBellTwoDynamic(VocalProcessor<P>& p) { makeBellDynamic(p, 1); }
 
     // firstSample continues the programme from that sample, so programme(2, 600, 600) follows on
     // from programme(2, 600).
@@ -367,14 +372,25 @@
     struct Case
     {
         const char* name;
+        int bell; // index 0 to 2
         int keyChannels;
         bool leftKeySilent;
     };
-    const Case cases[] = { { "stereo key", 2, false },
-                           { "mono key", 1, false },
-                           { "key on the right only", 2, true } };
-
-    juce::AudioBuffer<float> firstOutput;
+    const Case cases[] = {
+        { "bell 1, stereo key", 0, 2, false },
+        { "bell 1, mono key", 0, 1, false },
+        { "bell 1, key on the right only", 0, 2, true },
+        { "bell 2, stereo key", 1, 2, false },
+        { "bell 2, mono key", 1, 1, false },
+        { "bell 2, key on the right only", 1, 2, true },
+        { "bell 3, stereo key", 2, 2, false },
+        { "bell 3, mono key", 2, 1, false },
+        { "bell 3, key on the right only", 2, 2, true },
+    };
+    // Where each bell is placed, and the frequency of the tones in its cases.
+    const double bellFrequencies[3] = { 400.0, 1500.0, 6000.0 };
+
+    juce::AudioBuffer<float> firstOutputs[3]; // one reference per bell
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -382,7 +398,9 @@
         {
             auto p = makeProcessor<P>();
             configure(*p, 2, c.keyChannels);
-            makeBellTwoDynamic(*p);
+            const double tone = bellFrequencies[c.bell];
+            setPlain(*p, indexOf(*p, "b" + juce::String(c.bell + 1) + "f"), (float)tone);
+            makeBellDynamic(*p, c.bell);
             setPlain(*p, P::key, sidechainChosen ? 1.0f : 0.0f);
 
             // The main input sits at -60 dBFS at the bell's frequency, far below the threshold;
@@ -390,10 +408,10 @@
             const int length = 24000, keyStart = 2;
             // The key channels follow the two main channels, from index 2.
             juce::AudioBuffer<float> buffer(2 + c.keyChannels, length);
-            fillSine(buffer, 0, 1500.0, rate, 0.001);
-            fillSine(buffer, 1, 1500.0, rate, 0.001);
+            fillSine(buffer, 0, tone, rate, 0.001);
+            fillSine(buffer, 1, tone, rate, 0.001);
             for (int k = 0; k < c.keyChannels; ++k)
-                fillSine(buffer, keyStart + k, 1500.0, rate, 0.05);
+                fillSine(buffer, keyStart + k, tone, rate, 0.05);
             // Silencing the left key leaves only the right side above threshold.
             if (c.leftKeySilent)
                 buffer.clear(keyStart, 0, length);
@@ -402,27 +420,30 @@
             // Without the key the band listens to the quiet main input and takes nothing.
             if (! sidechainChosen)
             {
-                EXPECT_EQ(reduction(*p, 1), 0.0f);
+                EXPECT_EQ(reduction(*p, c.bell), 0.0f);
                 continue;
             }
             // About 14 dB above the threshold at 4:1 the band takes some 10 dB, within its 12 dB
             // range, and the main signal at the bell's frequency is lowered by as much.
-            const float taken = reduction(*p, 1);
+            const float taken = reduction(*p, c.bell);
             EXPECT_GT(taken, 8.0f);
-            EXPECT_LT(taken, p->raw(P::d2range));
-            EXPECT_EQ(taken, p->kind.equaliser.getBandReduction(1));
-            EXPECT_EQ(reduction(*p, 0), 0.0f);
-            EXPECT_EQ(reduction(*p, 2), 0.0f);
+            EXPECT_LT(taken, rawOf(*p, ("d" + std::to_string(c.bell + 1) + "range").c_str()));
+            EXPECT_EQ(taken, p->kind.equaliser.getBandReduction(c.bell));
+            // The two bells that are not dynamic take nothing.
+            for (int b = 0; b < 3; ++b)
+                if (b != c.bell)
+                    EXPECT_EQ(reduction(*p, b), 0.0f) << "bell " << b + 1;
             // Measured over the second half, once the band has settled: the tone's level relative
             // to its 0.001 drive comes out as minus the reduction.
             const double level =
-                toDb(amplitudeAt(buffer.getReadPointer(0) + length / 2, length / 2, 1500.0, rate) / 0.001);
+                toDb(amplitudeAt(buffer.getReadPointer(0) + length / 2, length / 2, tone, rate) / 0.001);
             EXPECT_NEAR(level, -taken, 0.3);
 
             // The detectors take the louder key side, and a mono key feeds both of them: all three
             // keys drive the band exactly alike.
             const juce::AudioBuffer<float> main(buffer.getArrayOfWritePointers(), 2, length);
-            // The first keyed output becomes the reference for every later case.
+            // A bell's first keyed output becomes the reference for its later cases.
+            auto& firstOutput = firstOutputs[c.bell];
             if (firstOutput.getNumSamples() == 0)
                 firstOutput.makeCopyOf(main);
             else
